When the desktop UI window test fails, it often does not say enough to find the cause. A run stopped by the time limit shows up as a raw status number, an unreadable screenshot is reported without the program's log, and the slider checks do not say which colour they found. Worse, a wrong pixel colour still deletes the folder with the screenshot. Failures should explain how the run ended, show the colours found, and name the folder, which should survive a failed check. An unwritable click script and a wrong screenshot height should be reported directly.

This test starts a whole program in a virtual screen and judges it by files, so its failure output is all that someone has to work from. Today that output is uneven. The run itself is checked with ASSERT_EQ(rc, 0) and the log, but rc is the raw value from std::system, which on Linux is a wait status and not an exit code. The later steps give less: LoadPng can throw past the test body, and some pixel checks carry only a label.

The worst gap is at the end. The comment there says remove_all is reached only if the assertions above hold, but that is true of the ASSERT checks only. The EXPECT checks record a failure and carry on, so a wrong colour or too few bright pixels in the title still leads to remove_all. The screenshot, which is the one thing I would want to open after such a failure, is deleted by the same run that reports it. I make the removal depend on HasFailure(), which covers both kinds of check, and the comment has to change with it.

Keeping the folder has a consequence that I need to handle. Its name contains only the process id, so a test repeated within one process gets the same folder again. With the old ui.png still there, a second run that exits cleanly without writing a screenshot could be judged by the first run's image. TempDir therefore clears the folder before creating it. That is safe because the name belongs to this process, and anything found there is left over from an earlier use of the id.

For the exit status I want words instead of a number. Take a hanging run that timeout stops: it ends with code 124, which std::system returns as 31744. The present message shows 31744 and the log, and the reader has to know to divide by 256. With DescribeStatus the message also says "exit code 124, the run was stopped after 300 seconds". The value -1, meaning that no child process could be created, and death by a signal get their own texts. The signal case applies to the shell process that std::system starts. A crash of the program inside xvfb-run probably arrives as an ordinary code above 128, and it is then printed as that code.

The macros that take a wait status apart come from sys/wait.h. The test already depends on POSIX through getpid and on a Linux tool, so this adds no new platform requirement. Dividing by 256 by hand would avoid the header, but it would misreport a signal. The check itself stays ASSERT_EQ(rc, 0), so the same runs pass and fail as before.

LoadPng throws std::runtime_error with a reason when the file is missing or cannot be decoded. Left uncaught, that probably appears as an exception thrown in the test body, without the log that would explain why no image was written. I catch exactly that type and call FAIL() with the reason and the log. A separate exists check would cover a missing file but not a damaged one, so one catch is the better fit.

The width is compared with 1280, but the height is not compared at all, although the comment above the command says the screenshot is checked against 1280 by 720. GetPixel throws std::out_of_range outside the image, so a short image would end in an exception about a coordinate. Checking the height against 720 next to the width gives a direct message, and both checks now print the log as well. The script gets a similar early check. If click.json cannot be written, the present code starts the program anyway, so I flush the stream and assert that it is still good. The flush has to come first, because a buffered write may not have failed yet.

The pixel checks should all read alike. Suppose the sample at 800, 460 is the background grey 0.25, 0.25, 0.25 instead of the fill's 0.2, 0.45, 1. The present message is just "the slider's fill up to 0.6". The new one continues with ": 0.250000 0.250000 0.250000", which points straight at a fill that is too short. A small Describe function for Color supplies the numbers for all five samples, and the play button's message gains a label. The expected colours and the tolerance are untouched.

Finally, a kept folder is useful only if someone can find it. A SCOPED_TRACE set once the script is written adds the folder's path to each failure after that point, which saves repeating it in every message. The script check comes before the trace, so it names the file itself. No separate test of these messages seems worthwhile, but breaking one expected colour locally should show the path and leave ui.png in place, while a passing run should still leave nothing behind.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "engine/render/Texture2D.h"
 
@@ -13,12 +17,24 @@
 namespace {
 
 // The process id in the name keeps test processes running at the same time out of each other's
-// files. Creating a folder that already exists is not an error here.
+// files. What an earlier failed run left under the same id is cleared first, so that its
+// screenshot cannot be taken for a new one.
 std::filesystem::path TempDir() {
     auto d = std::filesystem::temp_directory_path() / ("tallowby-ui-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
 }
+
+// The result of std::system in words. 124 is the code timeout gives when the time is up.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? ", the run was stopped after 300 seconds" : "");
+}
+
+std::string Describe(Color c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
 TEST(DesktopUi, TheWindowDrawsTheCanvasAndAClickReachesTheButton) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed: no window test";
@@ -30,7 +46,11 @@
         // program is started to read it.
         std::ofstream script(dir / "click.json");
         script << R"({"events": [{"t": 0.05, "pointer": [340, 460], "down": true}, {"t": 0.15, "pointer": [340, 460], "down": false}]})";
+        script.flush();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "click.json").string();
     }
+    // Each failure from here on names the folder, which is kept when a check fails.
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     // The virtual screen is 1280 by 720, the size the screenshot is checked against. Output and
     // errors both go to the log, and timeout ends a hanging run after 300 seconds with a non-zero
     // code, so the test fails instead of waiting.
@@ -41,27 +61,33 @@
     const int rc = std::system(cmd.c_str());
     std::ifstream logFile(dir / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rc, 0) << log;
-    auto png = Texture2D::LoadPng(shot);
-    ASSERT_EQ(png->width(), 1280);
+    ASSERT_EQ(rc, 0) << DescribeStatus(rc) << "\n" << log;
+    std::shared_ptr<Texture2D> png;
+    try {
+        png = Texture2D::LoadPng(shot);
+    } catch (const std::runtime_error& e) {
+        FAIL() << "the run succeeded but its screenshot cannot be read: " << e.what() << "\n" << log;
+    }
+    ASSERT_EQ(png->width(), 1280) << log;
+    ASSERT_EQ(png->height(), 720) << log;
     // Compares red, green and blue within 0.03, which is between seven and eight steps of an 8-bit
     // channel. Alpha is left out.
     auto near = [](Color c, float r, float g, float b) {
         return std::abs(c.r - r) < 0.03f && std::abs(c.g - g) < 0.03f && std::abs(c.b - b) < 0.03f;
     };
     const Color play = png->GetPixel(240, 460);
-    EXPECT_TRUE(near(play, 0.2f, 0.7f, 0.3f)) << play.r << " " << play.g << " " << play.b;
+    EXPECT_TRUE(near(play, 0.2f, 0.7f, 0.3f)) << "the play button: " << Describe(play);
     const Color locked = png->GetPixel(240, 330);
     // The button's colour is darkened by 0.78 and mixed half and half with the background of 0.1,
     // 0.12, 0.2. For red that is 0.078 + 0.05 = 0.128.
     EXPECT_TRUE(near(locked, 0.2f * 0.78f * 0.5f + 0.1f * 0.5f, 0.7f * 0.78f * 0.5f + 0.12f * 0.5f, 0.3f * 0.78f * 0.5f + 0.2f * 0.5f))
-        << "the disabled look over the background: " << locked.r << " " << locked.g << " " << locked.b;
+        << "the disabled look over the background: " << Describe(locked);
     const Color mark = png->GetPixel(520, 460);
-    EXPECT_TRUE(near(mark, 1, 0.9f, 0.1f)) << "the click showed the mark: " << mark.r << " " << mark.g << " " << mark.b << "\n" << log;
+    EXPECT_TRUE(near(mark, 1, 0.9f, 0.1f)) << "the click showed the mark: " << Describe(mark) << "\n" << log;
     // One sample on either side of the point where a value of 0.6 ends the fill.
     const Color fill = png->GetPixel(800, 460), rest = png->GetPixel(1000, 460);
-    EXPECT_TRUE(near(fill, 0.2f, 0.45f, 1)) << "the slider's fill up to 0.6";
-    EXPECT_TRUE(near(rest, 0.25f, 0.25f, 0.25f)) << "its background beyond";
+    EXPECT_TRUE(near(fill, 0.2f, 0.45f, 1)) << "the slider's fill up to 0.6: " << Describe(fill);
+    EXPECT_TRUE(near(rest, 0.25f, 0.25f, 0.25f)) << "the slider's background beyond 0.6: " << Describe(rest);
     int bright = 0;
     // Counts bright pixels in the title's band instead of comparing letter shapes, so small
     // differences in how the text is drawn do not matter.
@@ -69,9 +95,9 @@
         for (int y = 640; y < 710; ++y)
             if (png->GetPixel(x, y).r > 0.9f) ++bright;
     EXPECT_GT(bright, 300) << "the title's letters";
-    // Reached only if the assertions above hold. After a failed run or a wrong image width the
-    // folder stays behind with its log and script.
-    std::filesystem::remove_all(dir);
+    // The EXPECT checks above do not end the test, so their failures are asked for here. After any
+    // failed check the folder stays behind with what the run wrote.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
